Fix three cases where the open cell editor mishandles what the user is typing. Up on the first row or Down on the last row takes the focus away from a frequency or name edit but leaves it open, and the next character typed then discards the entry. A double click opens Channel Edit even when the text it commits has just removed one of the channel's frequencies, and messages about that text appear over the dialog. A refused character in the middle of a name puts the cursor one position too far right. Typed text should stay safe and predictable.

All three faults concern the moment between typing into a cell editor and the table taking the text. The grid, the model and the editor widget each hold part of the state then, and in three situations the code assumes they agree when they do not.

The arrow keys come first. In `editorKey`, Up and Down in a plain line edit give the focus to the grid and send it a copy of the key. The comment there explains the plan: the copy moves the grid's cell, and `leaveCell` commits the editor. That holds only if there is a cell to move to. On row 1 with Up, or on the last row with Down, the current cell stays where it is, so no `leaveCell` comes and nothing commits or hides the editor.

Take row 1 with 145.12500 in the receive cell and "146.5" typed in the frequency edit. At present, pressing Up leaves "146.5" displayed, but the keyboard now belongs to the grid. If the user carries on with "4", the grid reports a typed character, and the model's rule for a typed digit is to start a fresh entry. The edit then holds "4" and the "146.5" is gone. With the change, Up on row 1 does nothing at all, so the "4" goes into the edit and gives "146.54".

I considered committing at the edge instead, as if the cell were being left. But the arrows are meant to behave as they do on the grid, and there an arrow with nowhere to go does nothing. A commit would also check a half-typed frequency that the user has not finished. Handing the focus back after the copy has been sent is another option, but a `QLineEdit` drops its selection when it loses the focus like this, so a check beforehand is gentler. The key still has to be consumed, because an ignored key would travel on to the parent widgets.

The check needs exact bounds. The grid numbers its data rows from 1 to `rows() - 1`, since `rows()` counts the fixed header row. Up therefore has a target when `row()` is greater than 1, and Down has one when `row()` is less than `rows() - 1`. With 16 channels `rows()` is 17, so Down works from row 15 and does nothing on row 16. A small file-local function, `hasRowTowards`, expresses this without touching the class declaration.

The double click has an ordering problem. `doubleClick` asks `doubleClickOpensChannelEdit(row)`, then calls `commit()`, then runs the dialog without asking again. The rule is that only a channel with both frequencies gets the dialog, and the answer comes from the table before the editor's text has reached it. Suppose a channel has both frequencies, the user clears the receive edit and double-clicks in it. The first answer is yes, the commit empties the receive frequency, and Channel Edit opens on a channel that the rule excludes.

Asking a second time, after the commit, fixes this. I keep the first question as well, because a double click that does not lead to the dialog should go on opening the cell's editor without a commit, as it does today. When the second answer is no, the model re-enters the cell and the editor opens again, now showing the emptied cell. The case where both answers are yes goes through the same steps as before: commit, dialog, re-entry, editor. The Channel Edit tests compare `shownEditor()` with `wordList(7)`, so the editor must still be the last thing opened.

The messages suffer from the same sequence. `commit()` hands its notices to `notify`, which shows them once the event that caused them is done. That normally keeps a message box from interrupting a click. Here, however, `dialog.exec()` runs its own event loop inside that same click, and that loop delivers the pending calls. A refused frequency thus produces its message on top of a dialog that has only just opened. So `doubleClick` performs the commit's steps itself, keeps the returned notices in a local vector, and passes them to `notify` after the editor is open again.

Showing the notices directly before the dialog would be simpler, but it would put a message box in the middle of the double click, which is exactly what `notify` avoids. Giving `commit()` a way to return its notices would change a method that other code calls for its present effect. The price of my choice is a delay: the user reads the message after closing the dialog, at the moment the cell's editor is back and the entry can be corrected. I record this trap beside `notify` and beside `dialog.exec()`, since nothing in the calls themselves warns of it.

The last fault is the cursor in the name edit. When the kept text differs from the typed text, the handler clamps the old cursor position to the length of the kept text. That is right at the end of a name and wrong in the middle. With "ABCD" and the cursor after B, a typed "é", which the radio probably cannot store, gives the text "ABéCD" with the cursor at 3. The kept text is "ABCD", and the smaller of 3 and 4 is 3, so the cursor ends up after C and the next letter lands in the wrong place.

What matters is how many characters survive from the part before the cursor. `nameEntryText` already defines what the name editor keeps, so applying it to `text.left(cursorPosition())` gives "AB" and a position of 2. A lower-case letter is only capitalised and still counts, so typing "x" after B yields "ABXCD" with the cursor at 3, as now. At the end of a name the result equals the old clamp: three characters typed and two kept still give 2.

Tests should pin down each case by its visible state. For the arrows, press Up on row 1 and Down on the last row, and check that the editor is the same, still has the focus and keeps its text; an arrow with a neighbouring row must still move and commit. For the double click, clear one frequency and check that no dialog opens and the emptied editor is displayed, then enter a refused frequency and check that no notice arrives until the dialog closes. For the name, check the cursor after a refused character in the middle, at the end, and after a lower-case letter.

@@ -39,6 +39,13 @@
 bool isReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether Up or Down has a row to go to from the grid's current one. The data rows are 1 to
+// rows() - 1; row 0 is the header.
+bool hasRowTowards(const CMSFlexGrid& grid, int key)
+{
+    return key == Qt::Key_Up ? grid.row() > 1 : grid.row() < grid.rows() - 1;
 }
 
 // Only these four are kept, so a keypad modifier does not stop Delete or F2 from counting as
@@ -89,9 +96,11 @@
         editing_.setEditorText(text.toStdString());
         const QString kept = qs(editing_.editorText());
         if (kept != text) {
-            // The cursor is clamped to the kept text: if the model keeps two of three typed
-            // characters, a cursor at 3 becomes 2.
-            const int at = std::min<int>(name_->cursorPosition(), static_cast<int>(kept.size()));
+            // The cursor goes behind what is kept of the text before it: a character refused
+            // between the B and the C of "ABCD" leaves it at 2, where it was, and not behind
+            // the C. At the end of a name, two characters kept of three typed also give 2.
+            const QString before = text.left(name_->cursorPosition());
+            const int at = static_cast<int>(qs(nameEntryText(before.toStdString())).size());
             name_->setText(kept);
             name_->setCursorPosition(at);
         }
@@ -301,7 +310,8 @@
 }
 
 // Shown once the event that caused them is done, so a message box never
-// interrupts the grid in the middle of a click.
+// interrupts the grid in the middle of a click. The event loop of a dialog
+// delivers them too: a caller that runs a dialog notifies after it.
 void GridEditing::notify(const std::vector<Notice>& notices)
 {
     // Each notice is copied into its own queued call.
@@ -385,16 +395,27 @@
     // No current data cell: nothing opens.
     if (row <= 0 || col <= 0)
         return;
-    // The cell is committed before the dialog so its text reaches the image; afterwards the model
-    // re-enters the cell to load the row the dialog may have changed, and its editor opens as
-    // after any double click.
+    // What the commit has to say is kept until the end; queued before the dialog, it would be
+    // shown on top of it.
+    std::vector<Notice> notices;
     if (editing_.doubleClickOpensChannelEdit(row)) {
-        commit();
-        runChannelEdit(row);
+        // The same steps as commit(), without its notify. The cell is committed before the dialog
+        // so its text reaches the image.
+        notices = editing_.leaveCell();
+        hideEditor();
+        afterChange();
+        // Asked again now that the table holds the typed text: the commit may have emptied one of
+        // the two frequencies the dialog needs.
+        if (editing_.doubleClickOpensChannelEdit(row))
+            runChannelEdit(row);
+        // The model re-enters the cell to load the row, which the commit or the dialog may have
+        // changed.
         editing_.enterCell(row, col);
     }
+    // The cell's editor opens as after any double click, with or without the dialog before it.
     editing_.openEditor(OpenKey::None);
     showEditor(OpenKey::None);
+    notify(notices);
 }
 
 void GridEditing::runChannelEdit(int row)
@@ -411,6 +432,8 @@
         [this](const QString& text) { view_.showNotice({text.toStdString()}); }, grid_.window());
     // Redraws at once while the dialog is still open.
     connect(&dialog, &CChannelEditDlg::tableChanged, this, [this] { view_.showTable(); });
+    // Calls queued before this run inside it, which is why doubleClick holds back the notices of
+    // its commit.
     dialog.exec();
     undo_.finish(table_);
     // A change in the image alone also marks the document; table changes are caught by afterChange
@@ -543,7 +566,11 @@
         tabOut(event->key() == Qt::Key_Tab);
     } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && qobject_cast<QLineEdit*>(editor)
                && editor != tone_->lineEdit()) {
-        // In an edit the vertical arrows move to the cell above or below, as on the grid.
+        // In an edit the vertical arrows move to the cell above or below, as on the grid. Without
+        // such a cell the key does nothing and the editor keeps the focus: no leaveCell would
+        // commit it, and the next character typed on the grid would start a fresh entry.
+        if (!hasRowTowards(grid_, event->key()))
+            return true;
         grid_.setFocus(Qt::OtherFocusReason);
         // A copy is sent because the original is consumed here; gridKey lets Up and Down pass, so
         // the copy moves the grid's cell and leaveCell commits the editor.
